The steps that exercise an opened input each take the raw handle and a bare pixel pointer as separate arguments, and the pattern of seeking and then reading is written out twice. Closing is a separate manual call at the end. A new step has to pass the same pair along and repeat the pattern. Please keep the handle and its picture buffer together, state seeking followed by reading more directly, and tie closing to the end of the input's use. The calls into the library, their order and their limits must stay as they are, so that existing corpora still exercise the same paths.

`open_and_read` opens the input, gets a vector from `picture_buffer`, and hands `media` and `bgra.data()` to `read_in_order` and `read_by_number` as two unrelated pointers. The two belong together: the buffer was sized for that handle, and the pointer is only worth using when the vector is not empty. Nothing in the helper signatures says so. The code is correct today, but every further step would have to carry the same pair.

The second awkwardness is in `read_by_number`. The loop body is `qmio_seek_frame` followed by `qmio_read_frame`, and after the loop the same pattern appears again with `qmio_seek_frame_ex`. The interesting part of that function is which frame numbers are tried, and the plumbing hides it. Finally, `qmio_close(media)` stands alone at the bottom of `open_and_read`, so any early return added later between opening and closing would have to remember it.

I want a small class, `Input`, in the anonymous namespace, that owns the handle and the buffer. It offers `read`, `drain`, `read_at` and `read_at_ex`, plus `frames` and `has_pictures`. The helpers then take one `Input&`, and `read_by_number` shrinks to the list of numbers and one call for each. I considered only a lambda for seeking and reading inside `read_by_number`, but that leaves the pointer pair in both signatures and the manual close. I also considered one method with a flag for the `_ex` form. Two methods named after the two library calls read better at the call site than a bare `true` would.

For ownership I use a `std::unique_ptr` with `qmio_close` as its deleter, which needs `<memory>`. It also makes `Input` non-copyable without further declarations, so a copy cannot close the handle twice. The order of the members matters. Today the handle is closed while the vector is still alive, and I want to keep that in case the library touches the buffer during closing, however unlikely that is. Members are destroyed in reverse order of declaration, so `bgra_` comes first and `media_` second, with a comment that says why.

The null check stays in `open_and_read`, ahead of constructing `Input`. The constructor passes the handle straight to `picture_buffer`, which should only be asked about an input that really opened. An input that opens but gets an empty buffer is still skipped, now through `has_pictures`, and it is still closed when `Input` goes out of scope.

I leave the shared counter in `read_in_order` alone, although it looks like something to tidy. With `kMostPictures` at 40, an input that never stops delivering gets 40 reads. The failed comparison then leaves `calls` at 41, so at most 39 drain calls follow. An input whose fourth read returns 0 leaves `calls` at 4, and up to 76 drain calls remain. Splitting this into two independent budgets would change those numbers, and with them what a corpus file exercises. So only the calls inside the conditions change, to `input.read()` and `input.drain()`, with the same comparisons `!= 0` and `> 1`.

Take an input that reports 10 frames. The present lines seek to 5, 9, 0, 10 and -1 with `qmio_seek_frame`, reading once after each, then seek to 5 with `qmio_seek_frame_ex` and read again. The new lines issue the same six seeks and six reads in the same order, because `read_at` and `read_at_ex` each seek and then read. An input that reports 0 frames gives 0, -1, 0, 0, -1 and then 0 for the `_ex` form, both before and after. Results of the seeks are ignored today, and they stay ignored, since a refused seek followed by a read is itself a case worth exercising.

No caller outside is affected: `open_and_read` keeps its signature, and everything else I touch is local to the anonymous namespace. What is worth checking is that the sequence of library calls for a given file is the same, that each opened handle is closed once, and that an input without a usable picture size is closed without any read. Running an existing corpus under an address sanitizer would probably reveal a mistake in ownership or destruction order quickly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,53 @@
     return std::vector<uint8_t>(pixels > 0 && pixels <= kMostPixels ? static_cast<std::size_t>(pixels) * 4 : 0);
 }
 
-void read_in_order(MediaHandle* media, uint8_t* bgra) {
+// An opened input with the buffer that its pictures are read into; it is closed with the object.
+class Input {
+public:
+    explicit Input(MediaHandle* media) : bgra_(picture_buffer(media)), media_(media, qmio_close) {}
+
+    bool has_pictures() const { return !bgra_.empty(); }
+    int frames() const { return static_cast<int>(qmio_get_file_param(media_.get(), "frames")); }
+    int read() { return qmio_read_frame(media_.get(), bgra_.data()); }
+    int drain() { return qmio_video_pkt(media_.get(), bgra_.data(), nullptr); }
+    void read_at(int number) {
+        qmio_seek_frame(media_.get(), number);
+        read();
+    }
+    void read_at_ex(int number) {
+        qmio_seek_frame_ex(media_.get(), number);
+        read();
+    }
+
+private:
+    std::vector<uint8_t> bgra_;
+    std::unique_ptr<MediaHandle, decltype(&qmio_close)> media_;  // after the buffer, so that it is closed first
+};
+
+void read_in_order(Input& input) {
     int calls = 0;
-    while (calls++ < kMostPictures && qmio_read_frame(media, bgra) != 0) {
+    while (calls++ < kMostPictures && input.read() != 0) {
     }
-    while (calls++ < 2 * kMostPictures && qmio_video_pkt(media, bgra, nullptr) > 1) {
+    while (calls++ < 2 * kMostPictures && input.drain() > 1) {
     }
 }
 
-void read_by_number(MediaHandle* media, uint8_t* bgra) {
-    const int frames = static_cast<int>(qmio_get_file_param(media, "frames"));
-    for (const int number : {frames / 2, frames - 1, 0, frames, -1}) {
-        qmio_seek_frame(media, number);
-        qmio_read_frame(media, bgra);
-    }
-    qmio_seek_frame_ex(media, frames / 2);
-    qmio_read_frame(media, bgra);
+void read_by_number(Input& input) {
+    const int frames = input.frames();
+    for (const int number : {frames / 2, frames - 1, 0, frames, -1})
+        input.read_at(number);
+    input.read_at_ex(frames / 2);
 }
 
 void open_and_read(const std::string& name) {
     MediaHandle* media = qmio_open_a(name.c_str());
     if (media == nullptr)
         return;
-    std::vector<uint8_t> bgra = picture_buffer(media);
-    if (!bgra.empty()) {
-        read_in_order(media, bgra.data());
-        read_by_number(media, bgra.data());
+    Input input(media);
+    if (input.has_pictures()) {
+        read_in_order(input);
+        read_by_number(input);
     }
-    qmio_close(media);
 }
 
 }  // namespace
